The rhythm grid draws beat shading, beat lines and measure lines only when a beat is a whole number of steps. With quant 12 in 6/8, a beat is one and a half steps, so the user sees a plain grid with a number at every fourth step, although each measure is exactly nine steps long. Show beats and measures wherever they really begin, even inside a step, and number the header to match. Beats or measures shorter than one step should stay unmarked. Layouts with whole-step beats must look exactly as they do now.

All the metric structure in paintEvent hangs on one integer, perBeat. It is PatternQuant / PatternBeatUnit when that division has no remainder, and 0 otherwise. perMeasure is perBeat multiplied by PatternBeats, so a fractional beat also forces perMeasure to 0. The shading, the line colours and the header labels all test these two values, and all of them fall back to the plain form together.

This loses more than it has to. Take quant 12 in 6/8 with two measures. LayoutSteps gives 12 × 2 × 6 / 8 = 18 steps, so one measure is exactly 9 steps. However, 12 % 8 is 4, so perBeat is 0 and perMeasure is 0. Every vertical line gets the pale line colour, no step is dark, and the header prints 0, 4, 8, 12 and 16. None of those numbers except 0 falls on a measure start.

The smallest remedy would be to compute perMeasure on its own as quant × beats / unit whenever that is whole. It would repair the measure line at step 9, but the beats would still be missing. It would also fail for quant 12 in 3/8, where a measure is 4.5 steps. I prefer to drop the assumption that a beat has a step index, and to treat beat b as beginning at the fraction b × quant / unit.

With the beat number as the loop variable, everything stays in integer arithmetic. The pixel position of beat b is b × quant × kCellWidth / unit, rounded down only once, at the end. Rounding a beat's width first and then multiplying it would let the error grow along a long pattern. The beat at or before a given step is step × unit / quant, which tells each loop where to start for the current scroll position. I use int64_t for the products, because patterns can be long and the multiplications come before the division.

These calculations are needed by the shading, the lines and the labels, so they belong in one small helper in an unnamed namespace. It needs only quant, beats and unit. The widget's declaration can stay as it is, and nothing that the rhythm form calls on the grid changes.

Not every beat deserves a mark. With quant 8 and unit 16 a beat is half a step, and with larger units the lines would sit only a few pixels apart. No cell can address such a beat separately either. I therefore show beats only when quant >= unit, which means that a beat is at least one step long. By the same reasoning, measures are shown only when beats × quant >= unit. When even a measure is shorter than a step, the header keeps a plain number at every fourth step.

The shading can no longer pick one colour per step, because a boundary may cut a step in two. I fill the visible steps with light, then fill each odd beat with dark as a rectangle from its own start to the start of the next beat, and finally fill the playing step. That last fill keeps the present priority, where the playing colour overrides the beat shading. The dark rectangles are limited to the right edge of the last drawn step, so they cannot spill past the end of a pattern that stops in the middle of a beat.

The drawing order of the lines needs care. The hit bars start 2 pixels into a cell and are kCellWidth - 4 wide, so a line on a step boundary never touches them. A line at one and a half steps would run straight through the middle of a bar. I draw the lines that fall inside a step before the rows, so that the bars cover them, and the lines on step boundaries after the rows, as happens now.

For the second group, every step line is first drawn in the ordinary colour, and then the beat and measure lines are drawn over the same pixels. The colours are opaque, so the result equals the present choice of a single colour per line. The range still includes the boundary after lastStep, which keeps the right edge of the last cell and any measure line that belongs there.

The header labels need their own rule. At present the label step is perBeat, or 4 without beats. I want a label at each beat that begins exactly on a step, plus one at each measure start. For whole beats this is the same set of positions as today. For quant 12 with unit 8 it selects every second beat, which is every third step. If a measure begins inside a step, there is no honest step number for it, so its label is only the measure number and the colon. When beats are too short to show, only measure starts carry labels.

Because labels may now be unevenly spaced, the width of each text rectangle has to come from the next label's position instead of a fixed labelEvery. For a whole-beat layout the distance to the next label is exactly perBeat × kCellWidth, so the rectangles come out the same as now. Two labels are never closer than one step, since both beats and measures are shown only from that length upwards. The search backwards from the first visible step also ends safely, because beat 0 always starts a measure.

With the new lines, quant 12 in 6/8 puts beat 1 at 1 × 12 × 18 / 8 = 27 pixels and beat 2 at 54. The second measure starts at beat 6, which is 162 pixels, exactly step 9. The header reads 1:0, 3, 6, 2:9, 12 and 15. In 3/8 at the same quant, the second measure starts at 81 pixels, in the middle of step 4, and is labelled "2:" between the labels 3 and 6.

The ordinary case is the one that must not move. For quant 16 in 4/4, beat 4 lies at 4 × 16 × 18 / 4 = 288 pixels, which is step 16, and its label is still 2:16. All beats of this layout begin on steps, so the pass before the rows draws nothing. The odd beats cover steps 4 to 7, 12 to 15 and so on, just as the expression (s / perBeat) % 2 == 1 selects them today.

A test should render the viewport to an image and sample pixels. For 12 in 6/8, the colour at kNameWidth + 162 should be the measure colour, and the shading should change at kNameWidth + 27. A hit in step 1 should cover the beat line behind its bar. A layout such as quant 8 in 6/16 should show measure lines every 3 steps and no beat shading. For 16 in 4/4, comparing images from before and after the change, both unscrolled and scrolled to the middle of a beat, would confirm that nothing moves.

@@ -5,7 +5,8 @@
  * on screen. A press or drag goes through CellAt, which turns a viewport point into a step and a
  * note, and then Write, which changes the pattern, repaints and reports the change through
  * CellChanged. dragVelocity_ carries the value a press chose into the moves that follow it. The
- * pattern is held by reference, so every edit lands directly in the caller's pattern.
+ * pattern is held by reference, so every edit lands directly in the caller's pattern. The beats and
+ * measures that paintEvent marks are placed by TMeterRuler, since they need not begin on a step.
  */
 #include "views/ui/rhythm_grid.h"
 
@@ -13,8 +14,47 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 namespace melko {
+
+namespace {
+
+// Where the beats and measures of a layout begin. Beats are counted from 0 at the start of the
+// pattern, and beat b begins at step b × Quant / Unit, which need not be whole. Example: quant 12
+// with unit 8 gives beats of 1.5 steps, so beat 1 begins in the middle of step 1.
+struct TMeterRuler {
+  int64_t Quant;
+  int64_t Beats;
+  int64_t Unit;
+
+  // Beats and measures shorter than one step are not marked: no cell belongs to them alone, and
+  // their lines would crowd the grid. A layout that shows beats shows measures too.
+  bool ShowsBeats() const { return Quant >= Unit; }
+  bool ShowsMeasures() const { return Beats * Quant >= Unit; }
+
+  bool StartsMeasure(int64_t beat) const { return beat % Beats == 0; }
+  // Whether the beat begins exactly on a step boundary.
+  bool OnStep(int64_t beat) const { return beat * Quant % Unit == 0; }
+  // The last beat that begins at or before the left edge of step.
+  int64_t BeatAt(int step) const { return step * Unit / Quant; }
+  // The start of the beat in pixels from the left edge of step 0. Only the final division rounds,
+  // so no error builds up along the pattern.
+  int BeatX(int64_t beat) const { return int(beat * Quant * TRhythmGrid::kCellWidth / Unit); }
+
+  // The header labels every measure and, where beats are shown, every beat that begins on a step.
+  bool HasLabel(int64_t beat) const { return StartsMeasure(beat) || (ShowsBeats() && OnStep(beat)); }
+  // With 16 steps per measure, step 16 reads "2:16". A measure that begins inside a step has no
+  // step number and reads "2:".
+  QString Label(int64_t beat) const {
+    QString text;
+    if (StartsMeasure(beat)) text = QString::number(beat / Beats + 1) + QStringLiteral(":");
+    if (OnStep(beat)) text += QString::number(beat * Quant / Unit);
+    return text;
+  }
+};
+
+}  // namespace
 
 TRhythmGrid::TRhythmGrid(TRhythmPattern& pattern, QWidget* parent) : QAbstractScrollArea(parent), pattern_(pattern) {
   setObjectName(QStringLiteral("DrawGrid2"));
@@ -134,24 +174,45 @@
   const int lastStep = std::min(steps - 1, (x0 + w - kNameWidth) / kCellWidth);
   // The extra row covers a row that is only partly visible at the bottom.
   const int rows = (h - kHeaderHeight) / kRowHeight + 1;
-  // Steps per beat and per measure, for the lines (0 when not whole).
-  const int perBeat = pattern_.PatternQuant % pattern_.PatternBeatUnit == 0
-                          ? pattern_.PatternQuant / pattern_.PatternBeatUnit : 0;
   // Example: quant 16 and unit 4 give 4 steps per beat, and 4 beats give 16 per measure; quant 12
-  // with unit 8 gives 0, so there is no beat shading and there are no beat or measure lines.
-  const int perMeasure = perBeat * pattern_.PatternBeats;
+  // with unit 8 gives 1.5 steps per beat, and 6 beats give 9 per measure.
+  const TMeterRuler ruler{pattern_.PatternQuant, pattern_.PatternBeats, pattern_.PatternBeatUnit};
+  // The viewport x of step 0, and the right edge of the last visible step counted from there.
+  const int gridX = kNameWidth - x0;
+  const int endX = (lastStep + 1) * kCellWidth;
   p.fillRect(rect(), palette().base());
   const QColor light(0xF4, 0xF6, 0xFA), dark(0xE4, 0xE8, 0xF0), line(0xC8, 0xCC, 0xD6), beatLine(0x90, 0x98, 0xA8),
       measureLine(0x30, 0x38, 0x50), playing(0xFF, 0xF0, 0xB0);
   const QFontMetrics fm(font());
   // The clip keeps cells that are scrolled under the names or the header from being drawn.
   p.setClipRect(kNameWidth, kHeaderHeight, w - kNameWidth, h - kHeaderHeight);
-  for (int s = firstStep; s <= lastStep; ++s) {
-    const int x = kNameWidth + s * kCellWidth - x0;
-    const bool darkBeat = perBeat > 0 && (s / perBeat) % 2 == 1;
-    // The playing step's colour overrides the shading of alternate beats.
-    p.fillRect(x, kHeaderHeight, kCellWidth, h, s == PlayStep ? playing : darkBeat ? dark : light);
-  }
+  for (int s = firstStep; s <= lastStep; ++s)
+    p.fillRect(gridX + s * kCellWidth, kHeaderHeight, kCellWidth, h, light);
+  if (ruler.ShowsBeats()) {
+    // Every odd beat is dark; "| 1" moves an even first beat on to the odd one after it. A dark
+    // beat may begin or end inside a step, and the last one stops at the end of the grid.
+    for (int64_t b = ruler.BeatAt(firstStep) | 1; ruler.BeatX(b) < endX; b += 2) {
+      const int from = ruler.BeatX(b);
+      const int to = std::min(endX, ruler.BeatX(b + 1));
+      p.fillRect(gridX + from, kHeaderHeight, to - from, h, dark);
+    }
+  }
+  // The playing step's colour overrides the shading of alternate beats.
+  if (PlayStep >= firstStep && PlayStep <= lastStep)
+    p.fillRect(gridX + PlayStep * kCellWidth, kHeaderHeight, kCellWidth, h, playing);
+  // Draws the beat and measure lines on step boundaries, or else those that fall inside a step.
+  const auto drawMeterLines = [&](bool onStep) {
+    if (!ruler.ShowsMeasures()) return;
+    for (int64_t b = ruler.BeatAt(firstStep); ruler.BeatX(b) <= endX; ++b) {
+      const bool measure = ruler.StartsMeasure(b);
+      if (ruler.OnStep(b) != onStep || !(measure || ruler.ShowsBeats())) continue;
+      const int x = gridX + ruler.BeatX(b);
+      p.setPen(measure ? measureLine : beatLine);
+      p.drawLine(x, kHeaderHeight, x, h);
+    }
+  };
+  // The lines inside a step come before the hits, so that they do not cut a hit's bar in two.
+  drawMeterLines(false);
   for (int i = 0; i < rows && firstRow + i < 128; ++i) {
     const int y = kHeaderHeight + i * kRowHeight;
     const int note = RowMap[size_t(firstRow + i)];
@@ -171,24 +232,36 @@
     }
   }
   // Going one step past lastStep draws the right edge of the last visible cell.
+  p.setPen(line);
   for (int s = firstStep; s <= lastStep + 1; ++s) {
-    const int x = kNameWidth + s * kCellWidth - x0;
-    p.setPen(perMeasure > 0 && s % perMeasure == 0 ? measureLine : perBeat > 0 && s % perBeat == 0 ? beatLine : line);
+    const int x = gridX + s * kCellWidth;
     p.drawLine(x, kHeaderHeight, x, h);
   }
-  // The header: the step number at every beat (every fourth step without beats).
+  // The beat and measure lines on step boundaries replace the plain lines just drawn there.
+  drawMeterLines(true);
+  // The header: the labels of the ruler, or every fourth step when not even measures are shown.
   p.setClipRect(kNameWidth, 0, w - kNameWidth, kHeaderHeight);
   p.fillRect(kNameWidth, 0, w, kHeaderHeight, palette().button());
   p.setPen(palette().buttonText().color());
-  const int labelEvery = perBeat > 0 ? perBeat : 4;
-  // Starts at the label position at or before firstStep, so a label that is partly scrolled off
-  // still shows. With 16 steps per measure, step 16 reads "2:16".
-  for (int s = firstStep - firstStep % labelEvery; s <= lastStep; s += labelEvery) {
-    const int x = kNameWidth + s * kCellWidth - x0;
-    QString text = perMeasure > 0 && s % perMeasure == 0 ? QString::number(s / perMeasure + 1) + QStringLiteral(":")
-                                                          : QString();
-    text += QString::number(s);
-    p.drawText(QRect(x + 2, 0, labelEvery * kCellWidth - 2, kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
+  // A label may use the room up to the next one; from and to are pixels from step 0.
+  const auto drawLabel = [&](int from, int to, const QString& text) {
+    p.drawText(QRect(gridX + from + 2, 0, to - from - 2, kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
+  };
+  // Both loops start at the label at or before firstStep, so a label that is partly scrolled off
+  // still shows.
+  if (ruler.ShowsMeasures()) {
+    int64_t b = ruler.BeatAt(firstStep);
+    // Beat 0 starts a measure and so has a label, which ends this search.
+    while (!ruler.HasLabel(b)) --b;
+    while (ruler.BeatX(b) < endX) {
+      int64_t next = b + 1;
+      while (!ruler.HasLabel(next)) ++next;
+      drawLabel(ruler.BeatX(b), ruler.BeatX(next), ruler.Label(b));
+      b = next;
+    }
+  } else {
+    for (int s = firstStep - firstStep % 4; s <= lastStep; s += 4)
+      drawLabel(s * kCellWidth, (s + 4) * kCellWidth, QString::number(s));
   }
   // The row names.
   p.setClipRect(0, 0, kNameWidth, h);
